The generated systemd unit sets UMask=0027, so the service's group may read its documents and logs. However, "install" offers no way to choose that group. DORVANE_SERVICE_USER picks a user, but when the service runs as root, its files get root's group, and colleagues who should read them cannot. Let DORVANE_SERVICE_GROUP, set at installation, name the group the installed service runs with, whether it runs as root or as a chosen user. Installation should refuse a malformed name or a group unknown to the system. When the variable is unset or empty, the unit stays as it is.

The unit text writes UMask=0027, and the comment above it says that documents and logs are not for every user, but a shared group may read. That umask only helps if the files belong to a group that somebody useful is in. The text sets no group near the capability and umask settings, and the comment at the top of the source names only DORVANE_SERVICE_USER as a choice of identity.

Consider what an administrator gets today from a plain installation as root. systemd starts the service with root's own group, and a file asked for with mode 0666 ends up as 0640 under the umask, owned by root and root's group. Members of an "archive" group cannot read it by mode. Setting DORVANE_SERVICE_GROUP=archive has no effect, because unitText hands the filled SystemdUnit straight to SystemdUnitText and nothing looks at that variable.

The existing way out is to choose a user whose primary group is the shared one. That has a price that has nothing to do with sharing: according to the comment at the top, DORVANE_SERVICE_USER runs the service without capabilities, so it loses the right to reach the users' folders whatever their modes. Choosing the group separately keeps that right, since root still carries CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH.

systemd has a setting for exactly this, Group=, which works with User= or on its own. For a root service it replaces the primary group, and for a service with a user it takes the place of that user's primary group. I therefore write the line after the branch that decides on the capabilities, so that it applies in both cases. Loosening the umask instead would open the files to everyone, which the comment rules out. Changing the group of files after they are written would mean work in every place that creates one.

The natural home for the value would be a field in SystemdUnit, but that type is declared in the header, which other code builds on, and I want to keep this change inside the implementation. So the body that builds the text becomes an internal function, renderUnit, which takes the unit and a group. SystemdUnitText keeps its signature and calls renderUnit with an empty group. The tool that prints the packaged unit calls SystemdUnitText, so its output does not change.

The class that installs the service comes before the function that builds the text, so renderUnit needs a declaration ahead of the class. A function declared in the unnamed namespace must also be defined there, or the compiler would see two different functions. For that reason the unnamed namespace now closes after renderUnit instead of before it, and the public SystemdUnitText follows the closing brace.

Next comes the question of what to accept. A value with a line break must not end up in the unit, so checkGroup first applies validUserName, the check that already guards user names. Group names follow the same conventions on ordinary Linux systems, although it still has to be checked whether some site uses a group name outside those characters. The refusal names DORVANE_SERVICE_GROUP, so the administrator knows which variable to correct.

A well-formed name can still be wrong. systemd would accept a unit with Group=archve and enable it, and the service would then fail at every start because the group cannot be resolved. It is kinder to say so during installation, so checkGroup also asks the system with getgrnam_r. This looks up names, so a bare number such as 1000 is refused unless a group really bears that name. I think that is acceptable for an option that is documented as naming a group.

getgrnam_r needs a caller's buffer, and a group with many members can outgrow it. The buffer starts at 1024 bytes and doubles on ERANGE until it has reached 1 MiB, so the loop always ends on that path; an interrupted lookup is repeated. A lookup that fails for another reason, for instance because a directory service does not answer, returns the system's error text. A clean answer without an entry gives the message that there is no such group.

Take DORVANE_SERVICE_GROUP=archive on a machine that has that group. Under the present lines the root unit goes from the CapabilityBoundingSet line directly to AmbientCapabilities=, with no Group= line. Under the new lines Group=archive stands between the two, and a new file asked for with mode 0666 becomes 0640 with the group archive, unless its folder is setgid and passes on its own group. Now take the value "two words". Today it is ignored, whereas afterwards unitText returns the error DORVANE_SERVICE_GROUP: "two words" is not a group name. I expect Install to ask for the text before it writes anything, so that a refusal leaves no unit behind, but that still has to be checked.

An unset variable and an empty one must mean the same thing, as envOr already treats them: the group is then empty, checkGroup is not called, and no line is written. An installation that does not use the option therefore gets the same text as before. Files that already exist keep the group they have, because Group= only decides what the running service creates. An administrator who adds the option later has to change the older files once by hand.

A test should install into a temporary unit folder with DORVANE_SERVICE_GROUP=root, a group that practically every Linux system has, and look for the line Group=root in the unit. It should do so once as root and once with a service user, since the line must appear in both. Two more cases should be refused: a name with a blank, and a well-formed name that no group has. Finally, with the variable unset or empty the text must contain no Group= line, and SystemdUnitText must not pick the variable up from the environment, because the packaged unit has to come out the same on every build machine.

@@ -10,10 +10,14 @@
 // sockets only (netlink lists the hardware addresses), the system-service
 // calls, and as root only the capabilities that reach the users' folders.
 // DORVANE_SERVICE_USER runs it as that user instead, without capabilities.
+// DORVANE_SERVICE_GROUP names the group it runs with, as root or as that
+// user: the files it makes belong to the group, whose members may read them.
+// Both are read at installation.
 // The Debian package ships the same unit; being installed before any
 // config.json, it gets the folders from a drop-in that dorvane-setup writes.
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -145,6 +149,33 @@
   }
   return true;
 }
+
+// Refuses a DORVANE_SERVICE_GROUP that is no group name (the rules are those
+// of user names) or that the system does not know: systemd would take the
+// unit and then fail to start it.
+error checkGroup(const std::string& name) {
+  if (!validUserName(name)) return errors::Errorf("DORVANE_SERVICE_GROUP: %q is not a group name", name);
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    int rc = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // The entry lists the members, and there can be many.
+    if (rc == ERANGE && buf.size() < (size_t{1} << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0) return errors::Errorf("DORVANE_SERVICE_GROUP: look up %q: %s", name, std::strerror(rc));
+    if (found == nullptr) return errors::Errorf("DORVANE_SERVICE_GROUP: there is no group %q", name);
+    return {};
+  }
+}
+
+// The text of SystemdUnitText, with the group the service runs with; an
+// empty one leaves the choice to systemd (the user's own group). The group
+// must have passed checkGroup.
+errors::Result<std::string> renderUnit(const SystemdUnit& unit, const std::string& group);
 
 // The folders the service writes besides its root: the upload folders (a
 // marker beside each document) and the download folder, as config.json
@@ -329,7 +360,11 @@
       unit.Writable.push_back(unit.Root);
       for (auto& f : configuredFolders(unit.Root)) unit.Writable.push_back(std::move(f));
     }
-    return SystemdUnitText(unit);
+    const std::string group = envOr("DORVANE_SERVICE_GROUP", "");
+    if (!group.empty()) {
+      if (auto err = checkGroup(group); err) return {{}, err};
+    }
+    return renderUnit(unit, group);
   }
 
   error systemctl(std::vector<std::string> args) {
@@ -342,9 +377,7 @@
   std::string unitDir_;
 };
 
-}  // namespace
-
-errors::Result<std::string> SystemdUnitText(const SystemdUnit& unit) {
+errors::Result<std::string> renderUnit(const SystemdUnit& unit, const std::string& group) {
   const std::string& root = unit.Root;
   if (!unit.User.empty() && !validUserName(unit.User)) {
     return {{}, errors::Errorf("%q is not a user name", unit.User)};
@@ -395,6 +428,8 @@
     // Root reads and writes the users' folders whatever their modes.
     t += "CapabilityBoundingSet=CAP_DAC_OVERRIDE CAP_DAC_READ_SEARCH\n";
   }
+  // With or without a user: new files get this group, and UMask lets it read.
+  if (!group.empty()) t += "Group=" + group + "\n";
   t += "AmbientCapabilities=\n";
   t += "NoNewPrivileges=yes\n";
   // Documents and logs are not for every user; a shared group may read.
@@ -429,6 +464,12 @@
   return {std::move(t), {}};
 }
 
+}  // namespace
+
+// Takes nothing from the environment: the packaged unit is made with it and
+// must not depend on the machine that builds the package.
+errors::Result<std::string> SystemdUnitText(const SystemdUnit& unit) { return renderUnit(unit, ""); }
+
 errors::Result<std::string> FoldersDropInText(const std::vector<std::string>& folders) {
   std::string t = "# Written by dorvane-setup: the folders of config.json, which the service writes.\n[Service]\n";
   for (const auto& f : folders) {
